The tag check in HmacShaTest spells out the same step several times: hash what is now known to be data and keep the last 32 bytes back as a possible tag. The read loop has one copy and the handling of the final short read has more, so a correction to one can easily miss the others. Read and Skip likewise each repeat the test for a missing inner stream, which Remaining leaves to its callers. Please state each of these rules once. Results, stored tag, log text and amounts delivered must stay exactly as they are.

HmacShaTest has to hash everything except the last 32 bytes without knowing in advance where the stream ends. It therefore keeps a window, tail, with the most recent 32 bytes, and releases bytes to the HMAC only once later bytes prove that they are data. The idea is simple, but the present code writes it out separately for each situation in which bytes arrive.

The read loop hashes the held window if there is one, then hashes the chunk except for its last 32 bytes, and copies those into tail. After the loop, the branch for rllTotal == 0 does the same without a held window, and the branch for r >= kTagSize does the same with one. These are three versions of one operation, and they differ only in the byte count and in whether tail already holds something. Only the last branch, where fewer than 32 new bytes arrive, really works differently.

The cause is that the code is split by when the bytes arrive, whereas the arithmetic depends only on how many bytes arrive and whether the window is full. I want one helper that takes the HMAC, the window, a flag saying whether the window is full, and the new bytes with their count. The loop and the final read can then both call it, and rllTotal > 0 supplies the flag in both places, which is the condition that the loop already uses.

I considered merging only the two branches after the loop, since they sit next to each other. That would still leave the loop with its own copy, and the loop is the version that handles most of the data. Another option is to run the final short read through the loop as well, but then the loop would need a second exit condition and the rejection of tiny streams inside it. A helper keeps the loop condition as it is and leaves the rejection visible between the two calls.

The helper belongs in the unnamed namespace beside SameTag, because it needs nothing from the stream object and the header can stay as it is. I make it a template on the HMAC type because HmacShaTest declares its hmac as THmac. Fixing the helper to CHmacSha256 would tie that function to one class for no benefit. The 32-byte window remains a fixed assumption, expressed through kTagSize as it is today.

Take a chunk size of 256 and a stream of 356 bytes. At present the first pass hashes 224 bytes and holds 32, then the final read returns 100, so the r >= kTagSize branch hashes 32 + 68 and keeps the last 32. With the helper, the first call sees an empty window and hashes 224, and the second sees a full window and hashes 32 + 68. Both ways 324 bytes are hashed in the same order, and the final 32 bytes end up in tail.

For a stream of 266 bytes the final read returns 10. The oldest 10 held bytes are hashed, the other 22 move to the front and the 10 new ones follow, which makes 234 hashed bytes before and after. When the final read returns 0, the same path hashes zero bytes and leaves the window alone, because it already is the tag. This path is only valid with a full window, so the helper's comment has to state that precondition.

The precondition holds because the rejection comes before the second call. If no full chunk was read and r is at most 32, the function logs and returns false, exactly as now: a stream of 32 bytes still gives the message with 32 in both places, and rllTotal stays 0. The tail buffer is also still untouched at that point, which matters because it may be the caller's pStoredHash. Inside the loop the count is always uChunkSize, which must exceed 32 for the existing subtraction to make sense; HashCheck probably enforces that, and the helper adds no new demand.

The second repetition is smaller. Remaining dereferences m_pcInner and has a comment asking callers to check for null first, so Read and Skip both open with the same test. Moving the test into Remaining makes it safe to call by itself, and both callers already avoid touching m_pcInner when n is 0. With a null inner stream, a request for 50 bytes returns 0 today and still returns 0 afterwards. Remaining is private in the header, so no outside code can depend on its old precondition, but its comment has to change.

Tests should pin down the boundaries of the final read rather than the helper itself. With 256-byte chunks, I would check correctly tagged streams of 33, 256, 266, 288 and 356 bytes, comparing the result, the reported total, the stored tag and the end of data, and a 32-byte stream that must fail. A flipped data byte at each accepted length should also fail the check. Reading past the end of the data and skipping past it should still stop at the tag.

@@ -24,6 +24,27 @@
   unsigned char diff = 0;
   for (unsigned int i = 0; i < kTagSize; ++i) diff |= a[i] ^ b[i];
   return diff == 0;
+}
+
+// Passes the next uSize bytes of the stream through the 32-byte tail window: bytes that can no
+// longer belong to the tag are hashed, the newest 32 stay in pTail. bTailFull tells whether pTail
+// holds bytes from earlier reads; with fewer than 32 new bytes it must.
+template <class THmac>
+void PushThroughTail(THmac& rcHmac, unsigned char* pTail, bool bTailFull,
+                     const unsigned char* pData, unsigned int uSize) {
+  if (uSize >= kTagSize) {
+    // The new bytes can contain the whole tag, so the held 32 are data. After 256 bytes, a last
+    // read of 100 hashes 32 + 68 and keeps 32.
+    if (bTailFull) rcHmac.Update(pTail, kTagSize);
+    rcHmac.Update(pData, uSize - kTagSize);
+    std::memcpy(pTail, pData + uSize - kTagSize, kTagSize);
+  } else {
+    // The tag straddles the reads. With 10 new bytes the oldest 10 held bytes are data, the other
+    // 22 move to the front and the 10 new ones follow. With none the window already is the tag.
+    rcHmac.Update(pTail, uSize);
+    std::memmove(pTail, pTail + uSize, kTagSize - uSize);
+    std::memcpy(pTail + kTagSize - uSize, pData, uSize);
+  }
 }
 }  // namespace
 
@@ -79,33 +100,16 @@
   // A short read is taken as the end of the stream. With 256-byte chunks the first pass hashes 224
   // bytes and holds 32; the next hashes those 32, now known to be data, before its own 224.
   while ((r = m_pcInner->Read(pChunk, uChunkSize)) == uChunkSize) {
-    if (rllTotal > 0) hmac.Update(tail, kTagSize);
-    hmac.Update(pChunk, uChunkSize - kTagSize);
-    std::memcpy(tail, pChunk + uChunkSize - kTagSize, kTagSize);
+    PushThroughTail(hmac, tail, rllTotal > 0, pChunk, uChunkSize);
     rllTotal += uChunkSize;
   }
-  if (rllTotal == 0) {
-    // A stream of exactly 32 bytes fails too: a tag with no data is not accepted.
-    if (r <= kTagSize) {
-      engine::log("File size [%d] is smaller than hash size %d", static_cast<int>(r),
-                  static_cast<int>(kTagSize));
-      return false;
-    }
-    hmac.Update(pChunk, r - kTagSize);
-    std::memcpy(tail, pChunk + r - kTagSize, kTagSize);
-  } else if (r >= kTagSize) {
-    // The new bytes contain the whole tag, so the held 32 are data. After 256 bytes, a last read
-    // of 100 hashes 32 + 68 and keeps 32.
-    hmac.Update(tail, kTagSize);
-    hmac.Update(pChunk, r - kTagSize);
-    std::memcpy(tail, pChunk + r - kTagSize, kTagSize);
-  } else {
-    // The tag straddles the reads. With r = 10 the oldest 10 held bytes are data, the other 22
-    // move to the front and the 10 new ones follow. With r = 0 the window already is the tag.
-    hmac.Update(tail, r);
-    std::memmove(tail, tail + r, kTagSize - r);
-    std::memcpy(tail + kTagSize - r, pChunk, r);
+  // A stream of exactly 32 bytes fails too: a tag with no data is not accepted.
+  if (rllTotal == 0 && r <= kTagSize) {
+    engine::log("File size [%d] is smaller than hash size %d", static_cast<int>(r),
+                static_cast<int>(kTagSize));
+    return false;
   }
+  PushThroughTail(hmac, tail, rllTotal > 0, pChunk, r);
   rllTotal += r;
   // Set before the comparison; HashCheck zeroes it again on a mismatch.
   m_llEndOfData = start + rllTotal - kTagSize;
@@ -116,15 +120,15 @@
 }
 
 // Cuts a request off at the tag: with the end at 324 and the position at 300, a request for 50
-// gives 24. Callers check m_pcInner for null first.
+// gives 24. Without an inner stream nothing remains.
 unsigned int IInputHashCheckStream::Remaining(unsigned int uSize) const {
+  if (m_pcInner == nullptr) return 0;
   long long left = m_llEndOfData - m_pcInner->GetCurrentPosition();
   if (left <= 0) return 0;
   return left < static_cast<long long>(uSize) ? static_cast<unsigned int>(left) : uSize;
 }
 
 unsigned int IInputHashCheckStream::Read(void* pBuffer, unsigned int uSize) {
-  if (m_pcInner == nullptr) return 0;
   unsigned int n = Remaining(uSize);
   return n > 0 ? m_pcInner->Read(pBuffer, n) : 0;
 }
@@ -132,7 +136,6 @@
 bool IInputHashCheckStream::Rewind() { return m_pcInner != nullptr && m_pcInner->Rewind(); }
 
 unsigned int IInputHashCheckStream::Skip(unsigned int uSize) {
-  if (m_pcInner == nullptr) return 0;
   unsigned int n = Remaining(uSize);
   return n > 0 ? m_pcInner->Skip(n) : 0;
 }
